The kitchen, bed and profile snapshots do more work than their output needs. The kitchen snapshot builds its list of visible slots and then copies the whole list into the result. All three go through temporary key/value pairs, and the profile looks up the same widget handle twice just to read one label or fill amount. Scripts may ask for these snapshots very often, so the cost lands on the running game. Please make the three snapshots cheaper to build. Keys, values, key order and the fallbacks for missing widgets must stay exactly as they are.

The dumps in this file run inside the game, on the same thread as the home scene they describe. The program's top-level dump calls every one of them each time it assembles its result, so a script that polls the state probably pays for all of them on each poll. That makes the construction of the JSON values the part worth tightening, because the getters behind them are mostly plain reads.

The clearest waste is in the kitchen dump. It gathers the visible slots into a local array named `slots`, and the return statement then lists `{"slots", slots}`. Because `slots` is a named variable, it is an lvalue there, so the result receives a deep copy: the array, each slot's object, its keys and its two strings. The original is destroyed right after the return, so nobody ever needs both.

The second cost is the braced form itself. A list such as `{{"isBed", bed->isBed}, ...}` does not go straight into an object. Each pair is probably built first as a small two-element value of its own, the list is then inspected to decide whether it describes an object, and only then do the keys and values move into place. I infer this from how a JSON type with such initializer lists normally works, but the intermediate value for each pair is hard to avoid in that syntax.

The third cost is in the helpers `TextOf`, `FillOf` and `Shown`, and in the test on `continueInfoNext`. Each first checks the `Ref` as a boolean and then goes through `operator->`. Both operations call `Get()`, which looks the key up in the world's table. A present widget is therefore resolved twice for one read.

For the first two costs I start from `engine::Json::object()` and assign key by key, then move the finished child values in. The slot array goes in with `std::move(slots)`, and each slot's object is moved into the array the same way. Wrapping only the array in `std::move` inside the braced list would remove the large copy, but it would keep the temporary pairs in every object, including the one built per slot inside the loop. Since the remedy for both is the same style of construction, I use it throughout these three dumps.

I also consider keeping the results between calls and rebuilding them only when something changes. That would be a poor fit, since labels, fill amounts and the bed's remaining time change without telling this code, and a stale snapshot would defeat the purpose of showing what is displayed. Building the same answer with fewer temporaries carries no such risk.

As an example, take a food table showing three slots: a pizza labelled "4", an apple labelled "2" and an empty slot labelled "+". Under the present lines, three slot objects holding six strings are built and pushed into `slots`, and the return statement then copies all three objects and all six strings. Under the new lines the same three objects are built once and handed over. The dump still reads `Pizza`/`4`, `Apple`/`2` and `Empty`/`+`, in that order.

For the profile, suppose all its widgets and the coin label exist, the continue button is switched on and the first mini-game button is visible. The dump then reads six texts, two fills, one button for `next` and one for `miniGame`, which makes ten handles and twenty lookups today. With a single `Get()` kept in a local pointer, it makes ten. If the first mini-game button is hidden, the second is checked too, and the figures are twenty-two and eleven.

The fallbacks have to survive untouched. A missing text still gives an empty string, a missing image still gives 0, and a missing object still counts as not shown. A missing pager still gives page 1 of 1, and a slot without a label still gives an empty count. For `next`, a null pointer or a button that is switched off still leads to "top", and the test remains `activeSelf()` rather than the whole parent chain. Holding a raw pointer is safe here because it lives only for the few reads that follow, and nothing in between destroys an object.

Two details of key-by-key assignment need care. If the JSON type keeps insertion order, the keys must be assigned in the order the braced list had, so I keep that order exactly. Such a type may also store its members in a growing array, in which case a reference to a child value could go stale once another key is added. For that reason I build `mouth` and `levelUp` as separate local objects and move them in when complete, instead of filling them through a reference into the parent.

An empty kitchen list matters too. `slots` starts as an explicit array, so when no slot is active it is still an empty array after the move, and a script that iterates over it keeps working. After the move the local is not read again, and the same holds for each slot's object once it is pushed. Since `std::move` is now used directly, I include `<utility>` for it instead of relying on another header to bring it in.

A test should pin the output rather than the timing. It should compare the serialized kitchen, bed and profile dumps for a known scene, including a slot without a label, a missing pager, a missing cat that puts the mouth at (0, 0), and no visible slot at all. For the profile, it should check `next` with the continue button on, off and absent, and `miniGame` with each of the two buttons visible alone. Such checks hold both before and after this work, which is the point: the only intended difference is how much work it takes to produce the same values.

@@ -7,6 +7,8 @@
  * data.
  */
 #include "home/home_dump.h"
+
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/game_utils.h"
@@ -84,18 +86,27 @@
     const engine::Text* count = slot->countText.Get();
     // An empty slot is named here, without asking FoodTypeName. The count is the label's text
     // rather than a number, and it is an empty string when the slot has no label.
-    slots.push_back({{"type", slot->type == FoodType::Empty ? "Empty" : std::string(FoodTypeName(slot->type))},
-                     {"count", count ? count->text : ""}});
+    engine::Json entry = engine::Json::object();
+    entry["type"] = slot->type == FoodType::Empty ? "Empty" : std::string(FoodTypeName(slot->type));
+    entry["count"] = count ? count->text : "";
+    slots.push_back(std::move(entry));
   }
   const PageSwiper* pager = table->pageSwiper.Get();
   const Character* cat = home->Character();
   engine::Vec2 mouth = cat ? cat->MouthPosition() : engine::Vec2{};
-  return {{"fridgeOpen", kitchen->ActiveFoodTable()},
-          {"mouth", {{"x", mouth.x}, {"y", mouth.y}}},
-          {"table", table->IsShown()},
-          {"page", pager ? pager->currentPage : 1},
-          {"pages", pager ? pager->maxPage : 1},
-          {"slots", slots}};
+  // Filled key by key, with the parts moved in: a braced list would make a temporary for each
+  // pair and copy all the slots.
+  engine::Json mouthAt = engine::Json::object();
+  mouthAt["x"] = mouth.x;
+  mouthAt["y"] = mouth.y;
+  engine::Json j = engine::Json::object();
+  j["fridgeOpen"] = kitchen->ActiveFoodTable();
+  j["mouth"] = std::move(mouthAt);
+  j["table"] = table->IsShown();
+  j["page"] = pager ? pager->currentPage : 1;
+  j["pages"] = pager ? pager->maxPage : 1;
+  j["slots"] = std::move(slots);
+  return j;
 }
 
 engine::Json DumpBath() {
@@ -108,11 +119,20 @@
 namespace {
 // These three let DumpProfile read widgets without testing each one: a missing widget gives an
 // empty string, 0 or false.
-std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t->text : std::string(); }
-float FillOf(const engine::Ref<engine::Image>& i) { return i ? i->fillAmount : 0.0f; }
+std::string TextOf(const engine::Ref<engine::Text>& t) {
+  const engine::Text* label = t.Get();
+  return label ? label->text : std::string();
+}
+float FillOf(const engine::Ref<engine::Image>& i) {
+  const engine::Image* image = i.Get();
+  return image ? image->fillAmount : 0.0f;
+}
 // Asks for the whole chain of parents, so an object that is on inside a hidden panel does not
 // count as shown.
-bool Shown(const engine::Ref<engine::Object>& o) { return o && o->activeInHierarchy(); }
+bool Shown(const engine::Ref<engine::Object>& o) {
+  const engine::Object* object = o.Get();
+  return object && object->activeInHierarchy();
+}
 }  // namespace
 
 // Combines two sources: isBed and the time left belong to the bedroom, while sleeping is the
@@ -121,7 +141,11 @@
   HomeManager* home = HomeManager::Instance;
   const BedRoom* bed = home ? home->BedRoom() : nullptr;
   if (!bed) return nullptr;
-  return {{"isBed", bed->isBed}, {"sleeping", GameManager::IsSleeping}, {"tick", bed->TimeLeft()}};
+  engine::Json j = engine::Json::object();
+  j["isBed"] = bed->isBed;
+  j["sleeping"] = GameManager::IsSleeping;
+  j["tick"] = bed->TimeLeft();
+  return j;
 }
 
 // "next" holds the next reward's text while the continue button is switched on, and "top" when
@@ -131,20 +155,26 @@
   HomeManager* home = HomeManager::Instance;
   const Profile* p = home ? home->Profile() : nullptr;
   if (!p) return nullptr;
-  return {{"face", p->Face()},
-          {"shown", p->IsShown()},
-          {"level", GameUtils::Level()},
-          {"exp", GameUtils::Exp()},
-          {"fill", FillOf(p->fill)},
-          {"badge", TextOf(p->levelText)},
-          {"levelUp", {{"text", TextOf(p->levelLevelUpText)}, {"fill", FillOf(p->levelLevelUpFill)}}},
-          {"sentence", TextOf(p->levelInfoCompleteText)},
-          {"reward", TextOf(p->rewardInfoCompleteText)},
-          {"next", p->continueInfoNext && p->continueInfoNext->activeSelf() ? TextOf(p->rewardInfoNextText) : std::string("top")},
-          {"miniGame", Shown(p->infoCompleteOpenMiniGame) || Shown(p->infoNextOpenMiniGame)},
-          {"levelUps", p->LevelUpsAnnounced()},
-          // What the home's coin label shows while a reward is counted up.
-          {"coinLabel", Money::Instance ? TextOf(Money::Instance->coinText) : std::string()}};
+  engine::Json levelUp = engine::Json::object();
+  levelUp["text"] = TextOf(p->levelLevelUpText);
+  levelUp["fill"] = FillOf(p->levelLevelUpFill);
+  const engine::Object* next = p->continueInfoNext.Get();
+  engine::Json j = engine::Json::object();
+  j["face"] = p->Face();
+  j["shown"] = p->IsShown();
+  j["level"] = GameUtils::Level();
+  j["exp"] = GameUtils::Exp();
+  j["fill"] = FillOf(p->fill);
+  j["badge"] = TextOf(p->levelText);
+  j["levelUp"] = std::move(levelUp);
+  j["sentence"] = TextOf(p->levelInfoCompleteText);
+  j["reward"] = TextOf(p->rewardInfoCompleteText);
+  j["next"] = next && next->activeSelf() ? TextOf(p->rewardInfoNextText) : std::string("top");
+  j["miniGame"] = Shown(p->infoCompleteOpenMiniGame) || Shown(p->infoNextOpenMiniGame);
+  j["levelUps"] = p->LevelUpsAnnounced();
+  // What the home's coin label shows while a reward is counted up.
+  j["coinLabel"] = Money::Instance ? TextOf(Money::Instance->coinText) : std::string();
+  return j;
 }
 
 }  // namespace Home
